The head-set test and the instruction-starts test can pass by luck. Both hand uninitialised storage to the function under test, and the head-set test looks at only a few bits of the result. Make the verdicts independent of what the memory held before, and check the complete set for the one-character any program and for the "ab" program, so that an incomplete or stale result is caught.

HeadCharset declares `hs` without a value and passes it to `head_charset`. After the `any1` call it compares only `hs.set[0]` with 0xff, and after the `ab` call it asks only about the codes 'a' and 'b'. The agreement test has a similar fault: `starts` is uninitialised when it reaches `mark_instruction_starts`, so the loop compares the walk with a map whose earlier contents are unknown. If the function forgot to clear the map, the result would depend on what the stack happened to hold.

Two examples show the gap. If `head_charset` wrote only the first byte for `any1`, the present check would still pass, because `hs.set[0]` is 0xff. With the set zeroed beforehand and all `CHARSETSIZE` bytes compared, byte 1 would read 0 and fail. If `mark_instruction_starts` only set bits and never cleared any, a stack slot full of zeros would give the right answer for cell 9, which is a data cell of the set. With the map filled with 0xff first, cell 9 would read as a start and fail.

I want each starting value to differ from the expected answer. For `any1` the answer is all ones, so I start from zeros. For `ab` the answer is a single bit, so I start from 0xff and compare all `CHARSETCODES` codes with `c == 'a'`. No unwritten byte can then pass, because the byte that holds 'a' must also lose its other seven bits. The old questions about 'a' and 'b' are both contained in that loop. For the map one fill is not enough: ones expose missing clearing, while zeros expose missing marks. I therefore run the same checks after both fills, and a `SCOPED_TRACE` says which one a failure belongs to.

Zero-initialising the two variables would be shorter, but for the map it would hide exactly the mistake I care about. The header describes `InstructionStarts` as a plain array that lives in the frame of its user, so a caller probably passes it uninitialised, and a test that clears it first would promise less than such a caller needs. The filled map asks nothing new of the function: the present test already expects correct answers from storage with arbitrary contents.

I fill only `hs.set` and leave `shape` alone, since the test judges the shape by the return value of `head_charset`. The map is compared only for cells below `n`, because the function is told about no others, and what it does with the remaining bits is not something I want to fix here. The count of 8 starts and the three named cells, 9, 15 and 11, stay as they are and now hold for both fills, so `marked` has to start from zero in each round.

@@ -68,16 +68,19 @@
 
 TEST(Optimizer, HeadCharset) {
   HeadSet hs;
+  // Filled with bytes the answer does not hold: none left unwritten can pass.
+  std::memset(hs.set, 0, CHARSETSIZE);
   Instruction any1[2] = {{IAny, 1, 0}, {IEnd, 0, 0}};
   Instruction any2[2] = {{IAny, 2, 0}, {IEnd, 0, 0}};
   Instruction ab[3] = {{IChar, 'a', 0}, {IChar, 'b', 0}, {IEnd, 0, 0}};
   Instruction test[2] = {{IChar, 'a', 1}, {IEnd, 0, 0}};
   EXPECT_EQ(head_charset(any1, &hs), HeadSingle);
-  EXPECT_EQ(hs.set[0], 0xff);
+  for (int i = 0; i < CHARSETSIZE; i++) EXPECT_EQ(hs.set[i], 0xff) << "byte " << i;
   EXPECT_EQ(head_charset(any2, &hs), HeadPrefix);
+  std::memset(hs.set, 0xff, CHARSETSIZE);
   EXPECT_EQ(head_charset(ab, &hs), HeadPrefix);
-  EXPECT_TRUE(charset_has(hs.set, 'a'));
-  EXPECT_FALSE(charset_has(hs.set, 'b'));
+  for (unsigned c = 0; c < CHARSETCODES; c++)
+    EXPECT_EQ(charset_has(hs.set, c), c == 'a') << "code " << c;
   EXPECT_EQ(head_charset(test, &hs), HeadNone);
 }
 
@@ -116,15 +119,21 @@
   std::memset(p + n + 1, IFail, CHARSETSIZE);
   n += 1 + CHARSETCELLS;
   ASSERT_LE(n, 40);
-  InstructionStarts starts;
-  mark_instruction_starts(p, n, &starts);
-  int marked = 0;
-  for (int k = 0; k < n; k++) {
-    EXPECT_EQ(starts_instruction(&starts, k), begins_instruction(p, k)) << "cell " << k;
-    marked += starts_instruction(&starts, k);
+  // The answers come from the program alone, whatever the map held before.
+  const int fills[] = {0, 0xff};
+  for (int fill : fills) {
+    SCOPED_TRACE(fill == 0 ? "map filled with zeros" : "map filled with ones");
+    InstructionStarts starts;
+    std::memset(&starts, fill, sizeof(starts));
+    mark_instruction_starts(p, n, &starts);
+    int marked = 0;
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(starts_instruction(&starts, k), begins_instruction(p, k)) << "cell " << k;
+      marked += starts_instruction(&starts, k);
+    }
+    EXPECT_EQ(marked, 8);
+    EXPECT_FALSE(starts_instruction(&starts, 9));   // the set's last data cell
+    EXPECT_FALSE(starts_instruction(&starts, 15));  // a data cell of the native matcher
+    EXPECT_TRUE(starts_instruction(&starts, 11));   // a real back commit
   }
-  EXPECT_EQ(marked, 8);
-  EXPECT_FALSE(starts_instruction(&starts, 9));   // the set's last data cell
-  EXPECT_FALSE(starts_instruction(&starts, 15));  // a data cell of the native matcher
-  EXPECT_TRUE(starts_instruction(&starts, 11));   // a real back commit
 }
